When the socket URL names a host, the transport looks the name up before it connects, and that lookup has no time limit of its own. The connect, the TLS handshake and the upgrade are all bounded by the handshake time-out. If the system resolver hangs, the transport stays in CONNECTING for as long as the lookup takes, and the delegate hears nothing.

Bound the host name lookup by the same time-out. Past it, the transport should log that the lookup took too long and fail with the usual time-out error, so that the app can react. Addresses given as IP literals need no change.

For a host name, start() makes the resolver and calls async_resolve with the address and port. Nothing else is armed at that point, so the next event is the resolver's completion, however late it comes. The comment on kHandshakeTimeout names the steps it covers: the TCP connect, the TLS handshake and the upgrade. The lookup comes before these three and is missing from that list. A resolver that hangs therefore leaves the transport waiting with no failure to report.

The socket timer is the obvious candidate, since the connect and the TLS handshake already rearm it. However, the expiry of a Beast tcp_stream applies to operations on that stream, and async_resolve belongs to a separate resolver object. Setting the expiry earlier would not end the lookup. The write and close watches do not fit either, because they measure what a connected peer takes, and no peer exists yet. A plain steady_timer on the same strand is the smallest tool that does the job. I keep it in Wire beside the resolver, because the two serve the same lookup.

I give the lookup the full kHandshakeTimeout for itself instead of sharing one budget with the connect. The existing comment describes a bound per step, and a shared budget would shorten the time a connect gets after a slow but successful lookup. The cost is that the whole of connecting can take one bound longer in the worst case, which is still finite.

The delicate case is an expiry that coincides with the end of the lookup. Cancelling a timer does not recall a handler that is already queued, and such a handler runs with no error. Checking the error code alone would then fail a transport that has just resolved its host and moved on to connecting. So onResolved resets lookupTimer first, and onLookupDeadline returns when the pointer is null or finished_ is set. Both handlers run on the strand, so the pointer needs no lock. In the opposite order, the deadline fails the transport first, and the existing finished_ check in onResolved ignores the late result.

On expiry I log one line naming the lookup and pass beast::error::timeout to failWithStream. That is the error Beast gives when an operation on a tcp_stream outlasts its expiry, so an app that already handles a connect time-out should recognise it. The error by itself does not say which step was slow, and that is why the log line is worth having. A new code in the transport's own domain would make callers handle two errors for what is the same condition to them.

abortSocket also has to let the timer go, since a close during the lookup should not leave a wait pending that keeps the transport alive. Resetting it there is safe even when the call comes from the timer's own handler, because Asio has taken the handler out of the timer before running it. Cancelling the resolver does not interrupt a system lookup in progress. Its completion arrives once the system call returns, and it holds the transport until then. The delegate is told without waiting for that, which is what matters here.

Take wss://cloud.example/ws with a resolver that never answers. Under the present lines async_resolve stays pending and the state remains CONNECTING. Under the new lines the timer expires after kHandshakeTimeoutSeconds, and the transport fails with the time-out error. With wss://127.0.0.1/ws, start() calls connectTo and returns before the resolver is made, so no lookup timer exists in either version.

A test should pin down that a host name which resolves promptly still opens, and that closing during a lookup reports one ending only. The expiry itself is harder to test, because it needs a resolver that stalls on demand and the bound is a compile-time constant. I would check that path by reading it, with particular attention to the null check that covers the race.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// The TCP connect and the TLS handshake each rearm the socket timer with this bound, and the
+// The bound of each step of connecting. The lookup of a host name runs against a timer of its own
+// (Wire::lookupTimer), the TCP connect and the TLS handshake each rearm the socket timer, and the
 // upgrade uses it as the stream's handshake_timeout.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(KQWebSocket::kHandshakeTimeoutSeconds);
 // A control frame carries at most 125 bytes; a close frame two of them for the code.
@@ -87,6 +88,9 @@
     std::shared_ptr<asio::ssl::context> tls;  // outlives the stream made on it
     // Made only when the address is a host name. abortSocket cancels it if it exists.
     std::unique_ptr<asio::ip::tcp::resolver> resolver;
+    // Bounds the lookup, which the socket timer does not cover. It exists only while the lookup is
+    // under way: onResolved and abortSocket let it go.
+    std::unique_ptr<asio::steady_timer> lookupTimer;
     std::unique_ptr<Stream> stream;
     // Filled by the upgrade. Its status is reported when the server declines, and its
     // Sec-WebSocket-Protocol is checked against protocols_.
@@ -113,6 +117,7 @@
 
     static void onResolved(KQWebSocket& self, beast::error_code ec,
                            asio::ip::tcp::resolver::results_type results);
+    static void onLookupDeadline(KQWebSocket& self);
     static void connectTo(KQWebSocket& self, const asio::ip::tcp::endpoint& endpoint);
 };
 
@@ -497,6 +502,14 @@
         return;
     }
     wire_->resolver = std::make_unique<asio::ip::tcp::resolver>(*wire_->strand);
+    // The system's lookup may take far longer than the other steps of connecting are given.
+    wire_->lookupTimer = std::make_unique<asio::steady_timer>(*wire_->strand, kHandshakeTimeout);
+    wire_->lookupTimer->async_wait([self = shared_from_this()](beast::error_code ec) {
+        // An error means that the timer was let go before it expired.
+        if (!ec) {
+            Wire::onLookupDeadline(*self);
+        }
+    });
     wire_->resolver->async_resolve(
         parsedUrl_->address, std::to_string(parsedUrl_->effectivePort()),
         [self = shared_from_this()](beast::error_code ec,
@@ -515,8 +528,23 @@
     });
 }
 
+// Ends a transport whose host name lookup has outlasted kHandshakeTimeout. The lookup itself may
+// still be running in the system; onResolved ignores its late result.
+void KQWebSocket::Wire::onLookupDeadline(KQWebSocket& self) {
+    // An expiry already queued as the lookup ended comes here all the same: the timer is gone by
+    // then, and the connect is under way.
+    if (self.finished_ || !self.wire_->lookupTimer) {
+        return;
+    }
+    VeskLogEvent::logErrorMessage("The lookup of the host did not end in time", &self);
+    // The same error as the TCP stream gives for an operation past its time-out.
+    self.failWithStream(beast::error::timeout);
+}
+
 void KQWebSocket::Wire::onResolved(KQWebSocket& self, beast::error_code ec,
                                    asio::ip::tcp::resolver::results_type results) {
+    // The lookup has ended, whatever its result: its time-out no longer applies.
+    self.wire_->lookupTimer.reset();
     // The transport may have been closed or failed while the lookup was under way.
     if (self.finished_) {
         return;
@@ -1055,9 +1083,10 @@
                     outgoing_.end());
 }
 
-// Cancels a pending lookup, stops both watches and closes the TCP socket, so every pending
-// operation completes with an error that is ignored once finished_ is set.
+// Cancels a pending lookup and its timer, stops both watches and closes the TCP socket, so every
+// pending operation completes with an error that is ignored once finished_ is set.
 void KQWebSocket::abortSocket() {
+    wire_->lookupTimer.reset();
     if (wire_->resolver) {
         wire_->resolver->cancel();
     }
